The tests judge what a JPEG costs mostly by whether a whole picture is admitted or refused. When a check fails, nobody can tell which price or bound moved, and the number of blocks the scans run through is not checked directly at all. I want the block count pinned on small marker sequences, the banner, stored and chosen routes' prices pinned as exact step counts, and those routes' bounds tried both exactly met and one over. The refined-data test should also check that the walk puts the device back, and the chosen-work test that priced work alone decides its verdicts.

The cost of a JPEG passes through three stages before a picture is refused. `jpegcost` walks the markers and fills a `JpegCost`, `pricedwork` turns that into steps at the prices of a route, and `jpegaffordable` compares the result with the bounds of a `PictureLimits`. The tests cover the first stage closely, but they reach the other two mainly through whole pictures.

`chosenwork` shows the gap. It walks a picture, calls `pricedwork` only to build the text of a failure message, and asserts the verdict of `jpegaffordable`. If the price of a block changed slightly, the verdicts might all stay the same. If one did flip, the message would give a total in units of 2^25 steps without saying which kind of block or byte caused it.

The `blocks` field is the weakest spot. The chosen route adds 40 steps for each block, while the banner and stored routes add nothing, so a wrong count distorts one route only. The walk tests compare the size, the scans, the coefficients and the work, and none of them appears to compare the block count itself.

I start with that count. A 16x16 frame at 4:2:0 holds four luma blocks and one of each chroma, so a scan of every component runs through 6 blocks, a luma scan through 4 and a chroma scan through 1. A DC scan followed by two luma scans gives 14. A 17x9 frame takes two MCUs, hence 12 blocks, and the same 16x16 frame without subsampling also gives 12.

The limits of the walk matter here as well. With 150 scans and a limit of 100, the walk counts 101 scans, so I expect 606 blocks. A scan after the end of the picture adds nothing, and bytes that are no JPEG give 0. I leave out arithmetic-coded frames, because their refusal is a separate matter and the block count of a refused picture has no documented meaning beyond its default.

For the prices, I build `JpegCost` values by hand instead of making pictures. A picture mixes several kinds of bytes, whereas a hand-made cost can hold 7 of exactly one kind on top of 1000 steps of scan work. Seven blocks then come to 1280 steps on the chosen route and stay at 1000 on the banner and stored routes. Seven marker bytes come to 1168 on the chosen route and 1084 on the other two.

The expected steps have to be written out as numbers in the test. Reading them from `limits.blocksteps` and its neighbours would repeat the calculation under test, and a changed price would pass unnoticed. The cost of literal numbers is that a deliberate price change must be made in the test too, which I consider right for values chosen from measurements.

The hand-made cost also has scans, coefficients, bytes and segments that are not zero. Those fields have bounds of their own and should add nothing to the priced work, so the row with scans alone expects exactly 1000 steps on each of the three routes.

One small real marker sequence ties the walk to the prices. It has an empty application segment, a comment of two bytes, an application segment of one byte and a luma scan refining AC coefficients with five bytes of data. Its scan work is 4 * (16 + 63 + 48) + 200, which is 708 steps, and 45 bytes lie outside the scan data and the segment contents. The total is 1299 steps on the banner and stored routes and 2476 on the chosen one.

For the bounds, I want a cost that meets all the bounds of a route at once: 100 scans, with the coefficients, work, bytes and segments at their limits. It must be admitted, because the limits state what a picture may cost. Starting from it, one more scan, coefficient byte, step, byte or segment must each be refused. Whole pictures rarely land exactly on a work or coefficient bound, so this is something they cannot easily pin.

The same starting cost shows how a price reaches the verdict. With the work already at its limit, one more block must be refused on the chosen route but still admitted on the banner and stored routes, where blocks are free. One more marker, comment or application byte must be refused on all three. The expectation follows from whether the written price is zero.

`jpeglimits_data` already builds a local list of the three routes with their names. The new rows need the same list, so it makes sense to share one helper and let that loop use it. The names and their order stay as they are, so the row names there do not change. The price table depends on that order, which its comment should say. `JpegCost` also has to be declared as a metatype before it can be a test column.

Two existing tests deserve to be sharper. `refineddata` passes `&back` to `walked` and then never looks at the result, so a walk that left the device elsewhere would pass there; one more check closes that. In `chosenwork`, I also want to assert that comparing `pricedwork` with `ChosenPictureLimits.work` gives the expected verdict. Its refused pictures are meant to fail on work alone, and without that check a refusal for bytes or segments would look the same. The tightest case is 80 MB of refinement data, where the data alone costs 10,240,000,000 steps against a limit of 10,234,101,760.

I considered adding a block column to the existing marker walk table instead of writing a separate test. That would touch all of its rows, many of which concern stray bytes and lengths where the block count says nothing new. A short table of its own is easier to read and names the failing case directly. None of this needs a change in the program, only closer checks of what it already documents.

@@ -70,6 +70,43 @@
     return cost;
 }
 
+// The routes a picture is read by, each with its name.
+QList<QPair<const char *, PictureLimits>> routes()
+{
+    return {{"banner", BannerPictureLimits}, {"stored", StoredPictureLimits}, {"chosen", ChosenPictureLimits}};
+}
+
+// A kind of block or byte a route prices on top of the work of the scans:
+// its count in the cost of a JPEG, and the steps each takes on the routes,
+// in the order of routes(). Written out, not read from the limits, so that
+// a price changed by mistake is told.
+struct PricedKind
+{
+    const char *name;
+    qint64 JpegCost::*count;
+    qint64 steps[3];
+};
+const PricedKind pricedkinds[] = {
+    {"blocks", &JpegCost::blocks, {0, 0, 40}},
+    {"bytes refining AC coefficients", &JpegCost::refinedbytes, {0, 0, 88}},
+    {"bytes read one by one", &JpegCost::markerbytes, {12, 12, 24}},
+    {"bytes of comments", &JpegCost::commentbytes, {24, 24, 40}},
+    {"bytes of application segments", &JpegCost::applicationbytes, {3, 3, 8}},
+};
+
+// The cost of a JPEG that meets every bound of limits and is past none.
+JpegCost costatbounds(const PictureLimits &limits)
+{
+    JpegCost cost;
+    cost.size = QSize(16, 16);
+    cost.scans = 100;
+    cost.coefficientbytes = limits.coefficientbytes;
+    cost.work = limits.work;
+    cost.bytes = limits.bytes;
+    cost.segments = limits.segments;
+    return cost;
+}
+
 // The JPEG with a stray byte after its start: the decoder warns of it as
 // soon as it reads its header, to tell its size.
 QByteArray strayed(const QByteArray &jpeg)
@@ -86,6 +123,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PictureLimits)
+Q_DECLARE_METATYPE(JpegCost)
 
 class tst_ReadPicture : public QObject
 {
@@ -100,12 +138,18 @@
     void shownsize();
     void markerwalk_data();
     void markerwalk();
+    void scanblocks_data();
+    void scanblocks();
     void markerbytes_data();
     void markerbytes();
     void refineddata_data();
     void refineddata();
+    void routeprices_data();
+    void routeprices();
     void jpeglimits_data();
     void jpeglimits();
+    void routebounds_data();
+    void routebounds();
     void chosenphotos_data();
     void chosenphotos();
     void chosenwork_data();
@@ -329,6 +373,40 @@
     QVERIFY2(back, "the walk moved the device");
 }
 
+void tst_ReadPicture::scanblocks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("blocks");
+    const QByteArray scan = allcomponents + data;
+    const QByteArray chromaband = QByteArray::fromHex("ffda000801020001 0500");
+    QTest::newRow("every component, sequential") << soi + baseline + scan + eoi << qint64(6);
+    QTest::newRow("every component, progressive") << soi + progressive + dcscan + data + eoi << qint64(6);
+    QTest::newRow("luma alone") << soi + progressive + lumaband + data + eoi << qint64(4);
+    QTest::newRow("a chroma component alone") << soi + progressive + chromaband + data + eoi << qint64(1);
+    QTest::newRow("a block once a scan")
+        << soi + progressive + dcscan + data + lumaband + data + acrefinement + data + eoi << qint64(6 + 4 + 4);
+    // 17x9 pixels take two MCUs of six blocks.
+    QTest::newRow("sides not whole blocks")
+        << soi + QByteArray::fromHex("ffc20011080009001103012200021101031101") + scan + eoi << qint64(12);
+    QTest::newRow("every component at 4:4:4")
+        << soi + QByteArray::fromHex("ffc20011080010001003011100021101031101") + scan + eoi << qint64(12);
+    QTest::newRow("counted to one past the limit") << soi + progressive + scan.repeated(150) + eoi << qint64(101 * 6);
+    QTest::newRow("scans after the end of picture") << soi + progressive + scan + eoi + scan << qint64(6);
+    QTest::newRow("not a JPEG") << QByteArray("GIF89a") + scan << qint64(0);
+}
+
+// The walk counts the blocks of the components each scan names, whatever
+// the band of the scan.
+void tst_ReadPicture::scanblocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, blocks);
+    bool back = false;
+    const JpegCost cost = walked(bytes, std::numeric_limits<qint64>::max(), &back);
+    QVERIFY2(cost.blocks == blocks, qPrintable(QString("%1 blocks counted").arg(cost.blocks)));
+    QVERIFY2(back, "the walk moved the device");
+}
+
 void tst_ReadPicture::markerbytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -424,6 +502,56 @@
     bool back = false;
     const JpegCost cost = walked(bytes, std::numeric_limits<qint64>::max(), &back);
     QVERIFY2(cost.refinedbytes == refined, qPrintable(QString("%1 bytes of refinements counted").arg(cost.refinedbytes)));
+    QVERIFY2(back, "the walk moved the device");
+}
+
+void tst_ReadPicture::routeprices_data()
+{
+    QTest::addColumn<PictureLimits>("limits");
+    QTest::addColumn<JpegCost>("cost");
+    QTest::addColumn<qint64>("work");
+    // What has a bound of its own adds nothing to the work.
+    JpegCost scansalone;
+    scansalone.size = QSize(16, 16);
+    scansalone.scans = 3;
+    scansalone.coefficientbytes = frameblocks;
+    scansalone.work = 1000;
+    scansalone.bytes = 5000;
+    scansalone.segments = 2;
+    // A picture of every kind: the 4 blocks of the luma refined by 5 bytes
+    // of data, a comment of 2 bytes, application segments of none and of 1,
+    // and 45 bytes of markers, lengths and headers.
+    const QByteArray mixed = soi + QByteArray::fromHex("ffe00002 fffe0004abcd") + progressive
+        + QByteArray::fromHex("ffef0003aa") + acrefinement + data + eoi;
+    bool back = false;
+    const JpegCost mixedcost = walked(mixed, std::numeric_limits<qint64>::max(), &back);
+    const qint64 scanwork = 4 * (16 + 63 + mcu) + progressivedata;
+    const qint64 otherwork = scanwork + 45 * 12 + 2 * 24 + 3;
+    const qint64 chosenwork = scanwork + 4 * 40 + 5 * 88 + 45 * 24 + 2 * 40 + 8;
+    const qint64 mixedwork[] = {otherwork, otherwork, chosenwork};
+    const auto all = routes();
+    for (int i = 0; i < all.size(); ++i) {
+        const char *route = all.at(i).first;
+        const PictureLimits limits = all.at(i).second;
+        QTest::addRow("%s: scans alone", route) << limits << scansalone << qint64(1000);
+        for (const PricedKind &kind : pricedkinds) {
+            JpegCost cost = scansalone;
+            cost.*kind.count = 7;
+            QTest::addRow("%s: 7 %s", route, kind.name) << limits << cost << 1000 + 7 * kind.steps[i];
+        }
+        QTest::addRow("%s: picture of every kind", route) << limits << mixedcost << mixedwork[i];
+    }
+}
+
+// Each route prices each kind of block and byte at its own steps, on top of
+// the work of the scans.
+void tst_ReadPicture::routeprices()
+{
+    QFETCH(PictureLimits, limits);
+    QFETCH(JpegCost, cost);
+    QFETCH(qint64, work);
+    const qint64 priced = pricedwork(cost, limits);
+    QVERIFY2(priced == work, qPrintable(QString("priced at %1 steps, not %2").arg(priced).arg(work)));
 }
 
 void tst_ReadPicture::jpeglimits_data()
@@ -464,8 +592,7 @@
     // of extended XMP among it.
     const QByteArray phone = testpictures::metadatajpeg(testpictures::camerajpeg(4000, 3000, 85, true));
     const QByteArray xmp = testpictures::metadatajpeg(testpictures::camerajpeg(6000, 4000, 95, false), 4000000);
-    const QList<QPair<const char *, PictureLimits>> routes{{"banner", BannerPictureLimits}, {"stored", stored}, {"chosen", chosen}};
-    for (const auto &route : routes) {
+    for (const auto &route : routes()) {
         QTest::addRow("%s: phone photo with metadata", route.first) << phone << route.second << true;
         QTest::addRow("%s: camera photo with 4 MB of extended XMP", route.first) << xmp << route.second << true;
     }
@@ -534,6 +661,51 @@
     QVERIFY2(picture.isNull() != decoded, decoded ? "a JPEG within the limits was refused" : "a JPEG beyond them was decoded");
 }
 
+void tst_ReadPicture::routebounds_data()
+{
+    QTest::addColumn<PictureLimits>("limits");
+    QTest::addColumn<JpegCost>("cost");
+    QTest::addColumn<bool>("affordable");
+    const auto all = routes();
+    for (int i = 0; i < all.size(); ++i) {
+        const char *route = all.at(i).first;
+        const PictureLimits limits = all.at(i).second;
+        const JpegCost met = costatbounds(limits);
+        QTest::addRow("%s: every bound met", route) << limits << met << true;
+        JpegCost over = met;
+        ++over.scans;
+        QTest::addRow("%s: a scan over", route) << limits << over << false;
+        over = met;
+        ++over.coefficientbytes;
+        QTest::addRow("%s: a byte of coefficients over", route) << limits << over << false;
+        over = met;
+        ++over.work;
+        QTest::addRow("%s: a step over", route) << limits << over << false;
+        over = met;
+        ++over.bytes;
+        QTest::addRow("%s: a byte over", route) << limits << over << false;
+        over = met;
+        ++over.segments;
+        QTest::addRow("%s: a segment over", route) << limits << over << false;
+        // With no work left, one more of a kind fits only where it is free.
+        for (const PricedKind &kind : pricedkinds) {
+            over = met;
+            ++(over.*kind.count);
+            QTest::addRow("%s: one more of the %s", route, kind.name) << limits << over << (kind.steps[i] == 0);
+        }
+    }
+}
+
+// A JPEG may cost as much as the bounds of its route, and no more in any.
+void tst_ReadPicture::routebounds()
+{
+    QFETCH(PictureLimits, limits);
+    QFETCH(JpegCost, cost);
+    QFETCH(bool, affordable);
+    QVERIFY2(jpegaffordable(cost, limits) == affordable,
+             affordable ? "a cost within the bounds was refused" : "a cost past a bound was admitted");
+}
+
 void tst_ReadPicture::chosenphotos_data()
 {
     QTest::addColumn<int>("goal");
@@ -598,6 +770,9 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     const JpegCost cost = jpegcost(&buffer, 100, ChosenPictureLimits.bytes);
     const QString priced = QString("%1 x 2^25 steps, %2 bytes").arg(double(pricedwork(cost, ChosenPictureLimits)) / (1 << 25)).arg(cost.bytes);
+    // The work alone decides: the pictures are within the other bounds.
+    QVERIFY2((pricedwork(cost, ChosenPictureLimits) <= ChosenPictureLimits.work) == affordable,
+             qPrintable("the work does not decide, priced at " + priced));
     QVERIFY2(jpegaffordable(cost, ChosenPictureLimits) == affordable,
              qPrintable((affordable ? "refused at " : "admitted at ") + priced));
 }
